The level 190 benchmark reports its settling, play and fan frames only as summary figures, so nobody can see when a slow frame happens or what surrounds it. Setting $ZORV_BENCH_FRAMES_DIR should save those frames' individual costs as a CSV for each display mode.

The run already holds the data I need. `settle`, `play` and `fan` are `FrameTimes` with one entry per frame in `total`, `physics`, `render`, `cpu` and `awake`. What leaves the benchmark is aggregates, such as the objects, first tap and start physics counters set right after the peak memory is read. A worst or 95th percentile value says that a spike exists, but not whether it is isolated, comes in a burst, or coincides with many awake bodies.

I could add more counters, but each one would answer only one question chosen in advance, and printing over a thousand rows would bury the summary. A CSV that is written only on request leaves the normal output alone and can be plotted. An environment variable suits this because the benchmark library handles the command line. I place the writing after `getrusage` and the `peakMb` calculation, so that formatting the rows cannot raise the reported peak memory, and it also falls outside every measured frame.

With the variable unset or empty, nothing is written and the output is the same as today. With it set, a settling frame at index 3 that costs 21.5 ms in total, 14.25 ms in physics, 3 ms in drawing and 30.125 ms of CPU time, with 180 bodies awake, becomes `settle,3,21.500,14.250,3.000,30.125,180`. Today those values only feed the aggregates. Logic time needs no column, since it is the total less physics and drawing. Indices restart at 0 for each phase, and a phase without frames simply has no rows.

The file name carries the display mode, so the three variants do not overwrite each other when they run in one process. I do not create the directory. If it is missing or the disk is full, the stream fails, and a printed line names the path while the benchmark still reports its counters. I leave the start frames out because their CPU and awake lists are probably not filled, which would make the same indexing unsafe. A manual check should confirm that the number of rows per phase matches the printed frame counts.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -306,6 +307,26 @@
         getrusage(RUSAGE_SELF, &usage);
         const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
+        // $ZORV_BENCH_FRAMES_DIR keeps the cost of each settling, playing and fan frame, a CSV per display;
+        // written after the peak memory is read, so it does not count.
+        const char* framesDir = std::getenv("ZORV_BENCH_FRAMES_DIR");
+        if (framesDir && *framesDir) {
+            const char* const files[] = {"headless", "low", "high"};
+            const std::string path =
+                fmt::format("{}/level190-{}.csv", framesDir, files[static_cast<int>(display)]);
+            std::ofstream csv(path);
+            csv << "phase,frame,total_ms,physics_ms,render_ms,cpu_ms,awake\n";
+            auto rows = [&csv](const char* phase, const FrameTimes& t) {
+                for (std::size_t i = 0; i < t.total.size(); ++i)
+                    csv << fmt::format("{},{},{:.3f},{:.3f},{:.3f},{:.3f},{:.0f}\n", phase, i, t.total[i],
+                                       t.physics[i], t.render[i], t.cpu[i], t.awake[i]);
+            };
+            rows("settle", settle);
+            rows("play", play);
+            rows("fan", fan);
+            if (!csv.flush()) fmt::print("level 190, {}: could not write {}\n", name, path);
+        }
+
         state.counters["objects"] = static_cast<double>(objects);
         state.counters["first_tap_ms"] = firstTapMs;
         state.counters["start_physics_ms"] = FrameTimes::Sum(start.physics);
